When a closed shift's report is printed again, the expected cash comes from the current records, even if another figure was stored at closing. Where the two differ by a cent or more, the paper should also show the stored figure, so the discrepancy is noticed.

The cash block prints the opening float, the cash taken and `r.expectedCash`. That last amount is the report's own sum of opening float and cash taken. The shift record also has an optional `expectedCash`, stored when the shift is closed with a count, but the block prints only the report's figure. If a record behind the sum changes after closing, which is probably rare, the reprint shows a new expected amount with no hint that the cashier closed against another one.

I want to keep the current figure where it is and add a second row under it only when the two disagree. Replacing the current figure with the stored one would contradict the cash taken printed just above it, and would no longer match the difference, which is counted less the report's expected cash. The new row needs a label that makes sense on paper in any language. A new translated text would have to be defined outside this code, so I reuse `m_texts.expected` and put the closing time in brackets after it. For a closed shift `r.until` is the closing instant, so it supplies that time. The row stays in normal weight, which leaves the current amount as the emphasised one.

Take a report that expects 80.00 for a shift closed on 09.03.2025 at 14:05 with 75.50 stored. Today the block shows only ₺80,00 as expected. With the change, a row below it carries the expected label, then (09.03.2025 14:05), and the value ₺75,50. If the stored value is 80.001, the gap rounds to zero through `round2` and no row appears, so floating-point remainders do not raise a false alarm.

An open shift, or one closed without a count, has no stored amount and gets no extra row. A test should pin down the differing case, the matching case and the missing one, and check that `difference()` still uses the report's figure.

@@ -19,6 +19,14 @@
 // "3 · ₺120,00": how many and how much.
 QString tally(const ShiftTally &t) {
     return QString::number(t.count) + u" · "_qs + money(t.total);
+}
+
+// The expected cash stored when the shift was closed, if the report now expects another amount.
+// The gap is rounded to cents, so a floating-point remainder does not count as a disagreement.
+std::optional<double> differingStoredExpected(const ShiftReport &r) {
+    const std::optional<double> &stored = r.shift.expectedCash;
+    if (!stored || round2(*stored - r.expectedCash) == 0) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -83,6 +91,13 @@
     doc.row(m_texts.openingFloat, money(r.shift.openingFloat));
     doc.row(m_texts.cashTaken, money(r.cashTaken));
     doc.row(m_texts.expected, money(r.expectedCash), true);
+    // Records changed after closing can move the expected cash away from the amount the cashier
+    // closed against. That amount then follows in its own row, labelled with the closing time:
+    // "Expected (09.03.2025 14:05)". The difference below still refers to the current amount.
+    if (const std::optional<double> stored = differingStoredExpected(r)) {
+        const QString closing = formatDateTime(r.until);
+        doc.row(m_texts.expected + u" ("_qs + closing + u')', money(*stored));
+    }
     // Tests that a difference exists, not that it is non-zero: a drawer that matches still gets
     // both rows, and one without a count gets neither.
     if (const std::optional<double> diff = difference()) {
